Some message lists do not fit the bus's limits, and the i2c-dev adapter handles them badly. A write then a read of two addresses counts as a normal pair, and its refusal costs the bus its repeated START. `Transfer` refuses a list with an over-long read before its last message, and keeps an empty write among others where the bus refuses empty messages. It should split these lists instead. A write over the write limit should be refused before anything is sent, with the result naming it. `TransferAsOne` should answer `NotSupported` for lists beyond the current limits, learnt ones included, without calling the driver.

The adapter cuts a list of messages into pieces, and each piece goes to the kernel as one I2C_RDWR call, or as several when its last message is a read longer than `maxRead_`. `NextPiece` chooses the size of a piece, but today it looks only at the number of messages and at whether two of them form a write then a read. It ignores addresses, lengths and empty writes, so some pieces are ones that the driver is bound to refuse.

The address case does the most lasting harm. `IsWriteThenRead` says in its own comment that it does not compare addresses, while the driver rules in this program describe the restricted shape as a write then a read of one address. A write to one chip followed by a read from another therefore passes as a valid pair on a bus limited to pairs. The refusal then reaches `LearnFromRefusal`, which takes it as proof that the bus cannot run pairs at all and sets `maxMessages_` to 1.

Take a fresh bus with `maxMessages_` at 42 whose driver accepts pairs of one address, and send a one-byte write to 0x50 followed by a read from 0x51. The driver answers EOPNOTSUPP. Under the present code `IsWriteThenRead` is true for that piece, so the bus drops to one message. The transfer itself may still finish in two calls, but a later `TransferAsOne` with a write then a read of 0x50 is refused, because `NextPiece` returns 1 for two messages.

With the address compared inside `IsWriteThenRead`, the same refusal only narrows the bus to write-then-read pairs. On the retry `NextPiece` returns 1 for each of the two messages, since they are not a pair of one address, and the later pair at 0x50 still goes out as one call. Retries still end, because `maxMessages_` falls from 42 to 2 and the refused shape is not built again.

I put the comparison in the predicate and not in `NextPiece` alone, because `LearnFromRefusal` asks the same question and must get the same answer. `TransferBySmbus` compares the two addresses itself after calling the predicate, so that check becomes redundant there. A list with two addresses still falls through to the final branch of that chain, which answers `NotSupported`.

The second case is a read longer than `maxRead_` that is not the last message of its piece. `CallInPieces` can cut only the last read, so `Transfer` loops over the earlier messages and refuses the list when it finds a long read there. That refusal is unnecessary: ending the piece at the long read makes it the last message, and the rest of the list can follow in another piece.

For example, suppose `maxRead_` is 512, `maxMessages_` is 42, and the list is a two-byte write, a 600-byte read and another two-byte write. Today `NextPiece` returns 3 and `Transfer` answers `NotSupported` for message 0. With the new rule it returns 2, `CallInPieces` sends the write with the first 512 bytes of the read and then a read of the remaining 88, and the last write goes as its own piece. The refusal loop in `Transfer` then has nothing left to catch and can go.

The third case is an empty write inside a longer list on a bus where `zeroLengthRefused_` is set. `Transfer` replaces an empty write with a one-byte read only when that write is a whole piece, so an empty write next to other messages reaches the driver as it is. Letting it travel alone gives it the replacement that a lone address poll already gets. In the general branch the piece stops just before the empty write, or contains only the empty write when that comes first, so a piece is never of size zero. In the pair branch an empty write followed by a read no longer counts as a pair on such a bus.

More splitting raises a new question about writes that can never fit. A long read can be cut, but a long write cannot, because its pieces would be separate writes to the chip. If `Transfer` split a list first and met an over-long write later, it would already have sent the messages ahead of it. So I apply `maxWrite_` to writes in the length check at the top of `Transfer`, where only `kMaxMessageBytes` applies today. The result then names the write itself, where the later check names the first message of its piece.

`WritesFit` stays in the loop, because the tighter limit for a write before a read depends on how the pieces fall. A write that is too long only for that position is still refused when its piece comes up, possibly after earlier pieces have gone. I do not separate such a write from its read, because the STOP between them could start a write cycle in a memory, which is a different operation from the one the caller asked for.

`TransferAsOne` has a related hole. It checks `kMaxMessageBytes` but neither `maxWrite_` nor `maxRead_`, so it hands the driver messages that the adapter already knows are too long. One of the known drivers cuts a write's length to 8 bits, so this is not always a clean refusal. Calling `WritesFit` and testing the last read closes the hole, and `NextPiece` already refuses a long read further forward. The status is `NotSupported`, which is what the interface promises when a list cannot run as one transaction.

One consequence deserves to be stated. A learnt limit is half of the refused length, so it may lie below what the driver really takes. If a refused 100-byte read has set `maxRead_` to 50, a write then a 60-byte read through `TransferAsOne` is now refused, even if the driver might have accepted it. I accept that, because `Capabilities` gives `maxRead_` as its read limit and callers are meant to shape such transfers by it. A single message still goes to `Transfer`, as the first check in the function shows.

I considered teaching `LearnFromRefusal` to suspect an empty write when a mixed piece is refused on an unknown bus. The errno does not say whether the empty message or the shape was at fault, and a wrong guess would change every later address poll. I keep that function's decisions as they are and correct only its comment, which would otherwise misdescribe pairs of two addresses.

Tests should pin down the calls that the fake device receives as well as the results. They should cover the two-address list followed by a one-address pair through `TransferAsOne`, the 600-byte read between two writes, and an empty write before and after other messages on a bus that refuses empty ones. They should also check that an over-long write late in a list causes no ioctl and is named by its index. For `TransferAsOne`, a write one byte over the limit must cause no ioctl, while one exactly at the limit must still be sent.

@@ -40,16 +40,27 @@
     }
 }
 
-// A single write with no data bytes puts only the address on the bus, so it asks nothing but
-// whether the address is acknowledged.
+// A write with no data bytes puts only the address on the bus, so it asks nothing but whether the
+// address is acknowledged.
+bool IsEmptyWrite(const I2cMessage& message) { return !message.read && message.bytes.empty(); }
+
+// An empty write on its own: the one form in which Transfer can ask the same with a one-byte read
+// on a bus that refuses empty messages.
 bool IsAddressPoll(std::span<const I2cMessage> messages) {
-    return messages.size() == 1 && !messages[0].read && messages[0].bytes.empty();
-}
-
-// Exactly two messages, a write then a read. The addresses are not compared here; TransferBySmbus
-// checks them itself.
+    return messages.size() == 1 && IsEmptyWrite(messages[0]);
+}
+
+// A read of more than `limit` bytes. Such a read has to be cut, which CallInPieces does only for
+// the last message of a piece.
+bool IsLongRead(const I2cMessage& message, int limit) {
+    return message.read && message.bytes.size() > static_cast<std::size_t>(limit);
+}
+
+// Exactly two messages, a write then a read of the same address. A bridge limited to this shape
+// refuses the pair when the read goes to another chip, so two addresses do not count as a pair.
 bool IsWriteThenRead(std::span<const I2cMessage> messages) {
-    return messages.size() == 2 && !messages[0].read && messages[1].read;
+    return messages.size() == 2 && !messages[0].read && messages[1].read &&
+           messages[0].address == messages[1].address;
 }
 
 // Turns the errno of a failed open into a sentence for the user. ENODEV and ENXIO are grouped with
@@ -264,16 +275,30 @@
     return caps;
 }
 
-// Example with maxMessages_ 2: write, read, write gives 2 and leaves the last write for the next
-// piece; read, write gives 1. With maxMessages_ 1 every piece is one message, since a pair needs
-// at least two.
+// `rest` holds at least one message, and a piece is never empty.
+//
+// Example with maxMessages_ 2: write, read, write at one address gives 2 and leaves the last write
+// for the next piece; read, write gives 1, and so does a write then a read of another address.
+// With maxMessages_ 1 every piece is one message, since a pair needs at least two.
+//
+// Example with maxMessages_ 42 and maxRead_ 512: write, 600-byte read, write gives 2, so that the
+// long read is the last message of its piece and CallInPieces can cut it.
 std::size_t I2cDevAdapter::NextPiece(std::span<const I2cMessage> rest) const {
+    // Where the bus refuses empty messages, an empty write goes as a piece of its own, because
+    // Transfer replaces it with a one-byte read only then.
+    const auto goesAlone = [this](const I2cMessage& m) { return zeroLengthRefused_ && IsEmptyWrite(m); };
     if (writeThenReadOnly_ || maxMessages_ <= 2) {
-        const bool pair =
-            maxMessages_ >= 2 && IsWriteThenRead(rest.first(std::min<std::size_t>(rest.size(), 2)));
+        const bool pair = maxMessages_ >= 2 && !goesAlone(rest[0]) &&
+                          IsWriteThenRead(rest.first(std::min<std::size_t>(rest.size(), 2)));
         return pair ? 2 : 1;
     }
-    return std::min(rest.size(), static_cast<std::size_t>(maxMessages_));
+    const std::size_t most = std::min(rest.size(), static_cast<std::size_t>(maxMessages_));
+    for (std::size_t k = 0; k < most; ++k) {
+        // The messages ahead of the empty write go first; when it leads, it is the piece.
+        if (goesAlone(rest[k])) return std::max<std::size_t>(k, 1);
+        if (IsLongRead(rest[k], maxRead_)) return k + 1;
+    }
+    return most;
 }
 
 // Returns true when the caller should send the same piece again under the limits just lowered.
@@ -301,9 +326,10 @@
         return false;
     }
     if (lastErrno_ != EOPNOTSUPP) return false;
-    // A refused pair, or any refused piece on a bus already limited to pairs, drops the bus to one
-    // message per transfer; a longer piece first drops it to write-then-read pairs. Each step
-    // lowers maxMessages_, so retries end.
+    // A refused write then read of one address drops the bus to one message per transfer, as does
+    // any refused piece on a bus already limited to such pairs. Any other piece of several
+    // messages, a write then a read of two addresses among them, says nothing about those pairs
+    // and first drops the bus to them. Each step lowers maxMessages_, so retries end.
     if (piece.size() > 1) {
         if (IsWriteThenRead(piece) || writeThenReadOnly_) {
             maxMessages_ = 1;
@@ -335,6 +361,8 @@
 }
 
 I2cStatus I2cDevAdapter::CallInPieces(std::span<const I2cMessage> piece) {
+    // The only read that needs cutting: NextPiece ends a piece at its first long read, so every
+    // read ahead of this one fits as it is.
     const I2cMessage& read = piece.back();
     // Example: a write then a 100-byte read with maxRead_ 32 goes as the write plus 32 bytes, then
     // separate reads of 32, 32 and 4. The byte spans point into the caller's buffer, so each chunk
@@ -373,7 +401,10 @@
     if (messages.empty()) return {};
     if (fd_ < 0) return {I2cStatus::NotSupported, 0, I2cResult::kAddressByte};
     for (std::size_t k = 0; k < messages.size(); ++k) {
-        if (messages[k].bytes.size() > static_cast<std::size_t>(kMaxMessageBytes))
+        // A write cannot be cut as a read can, so one over the write limit ends the transfer here,
+        // before any message ahead of it is sent. maxWrite_ is never above kMaxMessageBytes.
+        const int limit = messages[k].read ? kMaxMessageBytes : maxWrite_;
+        if (messages[k].bytes.size() > static_cast<std::size_t>(limit))
             return {I2cStatus::NotSupported, static_cast<int>(k), I2cResult::kAddressByte};
     }
     // A bus without plain I2C gets one SMBus call or a refusal; it is never split or retried.
@@ -394,19 +425,15 @@
         }
         // Never a message the driver would refuse or cut.
         if (!WritesFit(piece)) return {I2cStatus::NotSupported, static_cast<int>(k), I2cResult::kAddressByte};
-        // Only the last message of a piece may be a read longer than maxRead_, since CallInPieces
-        // splits only that one; a longer read earlier in the piece is refused.
-        const bool longRead = static_cast<int>(piece.back().bytes.size()) > maxRead_;
-        for (const I2cMessage& m : piece.first(piece.size() - 1)) {
-            if (m.read && static_cast<int>(m.bytes.size()) > maxRead_)
-                return {I2cStatus::NotSupported, static_cast<int>(k), I2cResult::kAddressByte};
-        }
+        // Only the last message of a piece can be a read longer than maxRead_, since NextPiece ends
+        // the piece there; CallInPieces then cuts that read.
+        const bool longRead = IsLongRead(piece.back(), maxRead_);
         if (NackUnreported() && IsAddressPoll(piece)) {
             // Nothing tells a busy or absent chip from a ready one: give
             // the slowest write cycle its time before the caller goes on.
             counter_.SleepMs((SlowestWriteCycleUs() + 999) / 1000);
         }
-        const I2cStatus status = piece.back().read && longRead ? CallInPieces(piece) : Call(piece);
+        const I2cStatus status = longRead ? CallInPieces(piece) : Call(piece);
         if (status == I2cStatus::Done) {
             k += count;
             continue;
@@ -420,8 +447,9 @@
     return {};
 }
 
-// Sends all messages in one I2C_RDWR call or refuses them. There is no chunking and no retry, and
-// a shape refusal is learnt only for later calls.
+// Sends several messages in one I2C_RDWR call or refuses them. There is no chunking and no retry,
+// and a shape refusal is learnt only for later calls. Messages beyond the limits known so far, from
+// the driver's row or learnt from its refusals, are refused without a call.
 I2cResult I2cDevAdapter::TransferAsOne(std::span<const I2cMessage> messages) {
     // One message, and the shapes SMBus calls carry, are never split.
     if (messages.size() <= 1 || fd_ < 0 || !(functions_ & I2C_FUNC_I2C)) return Transfer(messages);
@@ -432,6 +460,9 @@
     for (const I2cMessage& m : messages) {
         if (m.bytes.size() > static_cast<std::size_t>(kMaxMessageBytes)) return refused;
     }
+    // Never a message the driver would refuse or cut. NextPiece has already turned away a long read
+    // ahead of the last message; cutting the last one would put a STOP inside the transfer.
+    if (!WritesFit(messages) || IsLongRead(messages.back(), maxRead_)) return refused;
     const I2cStatus status = Call(messages);
     if (status == I2cStatus::Done) return {};
     // An EINVAL length refusal is not learnt here, only a refusal of the transfer's shape.
@@ -481,7 +512,9 @@
         // block[1] on.
         data.block[0] = static_cast<__u8>(length - 1);
         std::copy(first.bytes.begin() + 1, first.bytes.end(), data.block + 1);
-    } else if (IsWriteThenRead(messages) && length == 1 && messages[1].address == first.address) {
+    } else if (IsWriteThenRead(messages) && length == 1) {
+        // I2C_SLAVE sets one address for the whole call, and IsWriteThenRead has checked that both
+        // messages go to it.
         into = messages[1].bytes;
         if (into.size() == 1 && has(I2C_FUNC_SMBUS_READ_BYTE_DATA)) {
             call = {I2C_SMBUS_READ, first.bytes[0], I2C_SMBUS_BYTE_DATA, &data};
